The debug console's reading task has a single test, while the handling of single lines is covered case by case. That test sends one overlong line and two ordinary ones. It does not cover the exact length limit, blank lines, a scene skip read from the stream, repeated debug resets after the input ends, or replies written by two tasks at once. Please cover these. A failed check in a task test should also be reported as a failure and not abort the whole test program, and a scene skip that is never sent should fail its test, not hang it.

The existing task test starts `debugConsole` on a plain `std::thread`, sends one reset value, closes `reset`, joins, and compares the accumulated text. Its input is a line of 70000 bytes followed by `hello` and `print 0`. This shows that an overlong line is dropped and that later lines are still answered, but it says little else about the task.

The length limit is the clearest gap. The console's contract says that a line longer than 65,536 bytes is skipped with a warning. A line of 70000 bytes is 4464 bytes past that limit, so a limit moved to 66000 would still pass the present test. The useful inputs are 65536 bytes, which must be answered, and 65537 bytes, which must be skipped.

For those inputs the new test feeds 65536 `x` characters, then 65537 of them, then `print 0`. The first line is an unknown word and gives `Unrecognized Input`. The second gives no reply, and the third gives `No entity  0`. The log must mention 65537 bytes and must not mention 65536, so an error in either direction shows up in both the replies and the log.

The present test also has a structural problem. It uses `ASSERT_TRUE(reset.Send(true))` while `console` is still joinable. If that assertion fails, the test function returns at once, the `std::thread` is destroyed unjoined, and `std::terminate` ends the whole program. One failed check would then take every later test down with it. More task tests written the same way would multiply that risk.

I therefore want a small owner for the running task, `RunningConsole`, whose destructor finishes the task and joins it. It holds the input stream itself, so the stream lives as long as the thread that reads it, and the thread is the last member, so everything it uses is initialised before it starts. `std::jthread` alone would not be enough. It joins on destruction, but the console waits on `reset` once its input has ended, so that join would block unless something closes the channel first.

`Finish` closes `reset` and then `skip` before it joins. Closing `reset` ends the wait that follows the end of the input. Closing `skip` releases a console that is still held at `skip scene` because a test gave up early. Closing `reset` before the input is used up should be harmless, because the contract has the task read until its input ends. The present test already relies on this: its one reset value may be taken before the first line, and `reset` is closed right after that.

Most sequences only need input text and expected replies, so I add a `TaskReplies` helper to the fixture and a parameterised set of scripts on top of it. It returns the whole of `text`, because each test runs one console to its end. It must not read `text` while the task is running, since an `ostringstream` is not safe to read during a write, so it calls `Finish` first.

The scripts pin down what single-line cases cannot. Empty input gives no text. Blank lines between commands add nothing, so `hello` and `print x` separated by blank lines give exactly two replies. Four malformed commands are answered in the order they were typed. The viewport script carries state from one line to the next. It starts locked, so the first `viewport unlock 10` is silent, the second unlock is refused as already unbound, the first lock is silent, and the second lock is refused as already locked.

A skip read from the stream deserves its own test. The script places `skip scene` between `hello` and `print 0`. The test receives from `skip`, expects `true`, and then expects both replies. I use `RecvUntil` with a deadline of 30 seconds, so a console that never sends produces a failed assertion. The destructor of `RunningConsole` then closes both channels and joins the thread.

The single-line skip test has a similar weakness. Its `sceneLoop` thread blocks in `skip.Recv()`, so if the reply returned without sending, the join would never return. Closing `skip` after the reply fixes this. In the correct case the value has already been handed over, because a send on this channel completes only when a receiver takes the value, so `taken` is still `true`. In the broken case `Recv` returns nothing and the existing comparison fails.

Debug resets after the end of the input need care with ordering. `Send` returning means that the value was taken, not that the viewport is already locked, so reading `viewportLocked` straight after one send would be a race. I send two values in each round. The console takes the second only after it has dealt with the first, so the flag must be true by then. A late lock from the second value cannot hurt the next round, which only requires that the viewport ends up locked. Three rounds on empty input show that the task keeps taking values and does not stop after the first.

The last gap is `ConsoleOutput`, which promises whole lines from any task. The new test runs the console over 500 `hello` lines while the test thread obeys `print x` 500 times on the same output. It then counts each distinct line and expects 500 of each reply and nothing else. Any interleaving creates an unexpected line or changes a count. The order between the two tasks is left open, because nothing promises one. The test calls `consoleLine` directly, since `Reply` reads `text` while the other task may be writing to it.

The original task test keeps its input, its reset value and all of its checks, and only the handling of the thread moves to `RunningConsole`. In that test the log capture is declared before the console, so on an early return the task is joined before the capture goes away. The comments that speak of a single task test also need to change, because several tests now unlock the viewport or send on `reset`.

I leave some cases out on purpose. Whether a final line without a newline is answered is not stated by the contract, so I do not pin it. I also do not try to show that a reset is taken before one particular line, because a test has no way to know when a blocked `Send` has started waiting. The new expectations rest on replies that the single-line cases already fix and on the documented behaviour of the task and the channel.

@@ -3,7 +3,9 @@
  * ConsoleOutput over an ostringstream, and each check reads only the text one call appended.
  * Parameterised cases pin the exact reply to malformed, unknown and empty input. Other tests cover
  * registered cheat commands, integer token parsing, fade, print, the unlocked viewport following
- * the arrows, scene skipping over a channel, and debugConsole reading a stream to its end. The
+ * the arrows, and scene skipping over a channel. The task tests run debugConsole on a thread of
+ * its own over a whole script and check everything it wrote: the order of replies, the length
+ * limit, scene skips, debug resets after the end of input, and an output shared by two tasks. The
  * fixture starts and ends each test with the viewport locked and LeftArrow released, so a test
  * that unlocks or presses a key leaves nothing behind.
  */
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,6 +38,37 @@
 
 using testing::EngineTest;
 
+// debugConsole on a thread of its own over the given input. However the test ends, the destructor
+// lets the task finish and joins it: a std::thread destroyed while joinable would end the whole
+// test program.
+class RunningConsole {
+public:
+    RunningConsole(const std::string& input, Chan<bool>& reset, Chan<bool>& skip,
+                   std::shared_ptr<ConsoleOutput> replies)
+        : reset_(reset), skip_(skip), in_(input), thread_([this, replies = std::move(replies)] {
+              debugConsole(reset_, skip_, in_, replies);
+          }) {}
+    ~RunningConsole() { Finish(); }
+    RunningConsole(const RunningConsole&) = delete;
+    RunningConsole& operator=(const RunningConsole&) = delete;
+
+    // Returns once the console has read all its input. Closing reset ends its wait for further
+    // reset values; closing skip frees a console still held at a "skip scene" nobody took.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        reset_.Close();
+        skip_.Close();
+        thread_.join();
+    }
+
+private:
+    Chan<bool>& reset_;
+    Chan<bool>& skip_;
+    std::istringstream in_;
+    // Last, so that everything the task uses is made before it starts.
+    std::thread thread_;
+};
+
 // The console over channels and an output of the test's own.
 class ConsoleTest : public EngineTest {
 protected:
@@ -41,7 +79,7 @@
         viewportLocked = true;
     }
     void TearDown() override {
-        // The viewport test and the task test unlock the viewport and the viewport test holds
+        // The viewport test and some task tests unlock the viewport and the viewport test holds
         // LeftArrow down; both are undone here before the engine fixture tears down.
         viewportLocked = true;
         setUp("LeftArrow");
@@ -57,8 +95,16 @@
         return text.str().substr(before);
     }
 
-    // reset carries the scene loop's debug-reset values to debugConsole; only the task test sends
-    // on it.
+    // What the console task replied to the whole input. Once in a test: it closes the channels.
+    std::string TaskReplies(const std::string& input) {
+        RunningConsole console(input, reset, skip, out);
+        // text may only be read once the task no longer writes to it.
+        console.Finish();
+        return text.str();
+    }
+
+    // reset carries the scene loop's debug-reset values to debugConsole; only the task tests use
+    // it.
     Chan<bool> reset;
     // skip is what "skip scene" sends true on; a receiver must take it before the reply returns.
     Chan<bool> skip;
@@ -97,6 +143,29 @@
                       ReplyCase{"hello", "Unrecognized Input\n"}, ReplyCase{"C halfSpeed", "Unrecognized Input\n"},
                       ReplyCase{"", ""}, ReplyCase{" \t ", ""}));
 
+struct ScriptCase {
+    const char* input;
+    const char* replies;
+};
+
+class ConsoleScripts : public ConsoleTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ConsoleScripts, TheTaskAnswersEachLineInOrder) {
+    EXPECT_EQ(TaskReplies(GetParam().input), GetParam().replies);
+}
+
+// Blank lines add nothing between the replies. The viewport script carries its state from line to
+// line: the first unlock and the first lock are silent, the repeated ones are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ConsoleScripts,
+    ::testing::Values(ScriptCase{"", ""},
+                      ScriptCase{"\n \t \nhello\n\nprint x\n", "Unrecognized Input\nUnable to parse x\n"},
+                      ScriptCase{"c nosuch\nfade\nmouse foo\nskip foo\n",
+                                 "Unknown command nosuch\nUnrecognized length for fade\n"
+                                 "Bad Mouse Input\nBad Skip Input\n"},
+                      ScriptCase{"viewport unlock 10\nviewport unlock\nviewport lock\nviewport lock\n",
+                                 "Viewport is already unbound\nViewport is already locked\n"}));
+
 TEST_F(ConsoleTest, GameCommandsGetTheWordsFromTheirNameOn) {
     std::vector<std::vector<std::string>> calls;
     RegisterConsoleCommand("halfSpeed", [&](const std::vector<std::string>& w) { calls.push_back(w); });
@@ -167,6 +236,9 @@
     std::optional<bool> taken;
     std::thread sceneLoop([&] { taken = skip.Recv(); });
     EXPECT_EQ(Reply("skip scene"), "");
+    // The value has been taken by now; had none been sent, closing makes the receive return
+    // nothing, so the check below fails instead of the join hanging.
+    skip.Close();
     sceneLoop.join();
     EXPECT_EQ(taken, std::optional<bool>(true));
 }
@@ -178,22 +250,66 @@
     testsupport::LogCapture log;
     // The 70000-byte line is dropped with a log line and no reply; the two lines after it are
     // still answered, in order.
-    std::istringstream in(std::string(70000, 'x') + "\nhello\nprint 0\n");
+    const std::string input = std::string(70000, 'x') + "\nhello\nprint 0\n";
     // Unlocked first, so the final check shows that the reset value relocked it.
     viewportLocked = false;
-    std::thread console([&] { debugConsole(reset, skip, in, out); });
+    RunningConsole console(input, reset, skip, out);
     // Taken before some line or, once the input has ended, by the console
     // waiting for it; either way it locks the viewport.
     ASSERT_TRUE(reset.Send(true));
-    // Closing reset ends the console's wait for further reset values once its input has run out,
-    // so the join below can return.
-    reset.Close();
-    console.join();
+    console.Finish();
     EXPECT_TRUE(viewportLocked.load());
     // Only two replies: the overlong line produced none.
     EXPECT_EQ(text.str(), "Unrecognized Input\nNo entity  0\n");
     EXPECT_TRUE(log.Contains("console line of 70000 bytes skipped"));
 }
 
+TEST_F(ConsoleTest, TheTaskAnswersTheLongestLineAndSkipsOneByteMore) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(TaskReplies(std::string(65536, 'x') + "\n" + std::string(65537, 'x') + "\nprint 0\n"),
+              "Unrecognized Input\nNo entity  0\n");
+    EXPECT_TRUE(log.Contains("console line of 65537 bytes skipped"));
+    EXPECT_FALSE(log.Contains("console line of 65536 bytes skipped"));
+}
+
+TEST_F(ConsoleTest, TheTaskHandsOverASkipAndReadsOn) {
+    RunningConsole console("hello\nskip scene\nprint 0\n", reset, skip, out);
+    std::optional<bool> taken;
+    // Bounded only so that a skip never sent fails instead of hanging.
+    ASSERT_EQ(skip.RecvUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30), taken),
+              Chan<bool>::RecvStatus::Value);
+    EXPECT_EQ(taken, std::optional<bool>(true));
+    console.Finish();
+    EXPECT_EQ(text.str(), "Unrecognized Input\nNo entity  0\n");
+}
+
+TEST_F(ConsoleTest, TheTaskKeepsTakingResetsAfterTheEndOfInput) {
+    RunningConsole console("", reset, skip, out);
+    for (int round = 0; round < 3; ++round) {
+        viewportLocked = false;
+        ASSERT_TRUE(reset.Send(true));
+        // A send returns when the value is taken, perhaps before the viewport is locked. The
+        // second is taken only after the first has been dealt with.
+        ASSERT_TRUE(reset.Send(true));
+        EXPECT_TRUE(viewportLocked.load());
+    }
+}
+
+TEST_F(ConsoleTest, RepliesOfTwoTasksStayWholeLines) {
+    constexpr int kLines = 500;
+    std::string input;
+    for (int i = 0; i < kLines; ++i) input += "hello\n";
+    RunningConsole console(input, reset, skip, out);
+    // Not through Reply, which would read text while the console task writes to it.
+    for (int i = 0; i < kLines; ++i) consoleLine("print x", skip, out);
+    console.Finish();
+
+    // The two tasks' replies may come in any order, but none is split or lost.
+    std::map<std::string, int> counts;
+    std::istringstream replies(text.str());
+    for (std::string line; std::getline(replies, line);) ++counts[line];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"Unrecognized Input", kLines}, {"Unable to parse x", kLines}}));
+}
+
 }  // namespace
 }  // namespace zarn
